When the operator types something that is not a tuning step into the step entry and leaves it, the old step comes back without a word, so the typing seems to have been lost. Nothing there stops a step of zero from being taken and saved, and a long text is read only in part.

The radio panel should refuse an unreadable, too large or zero step, say why, and show the current step again. An emptied entry may simply get its step back. The spinner should move on from the current step when the entry holds no usable one.

The step entry has two readers, OnStepSpin and OnStepEntryKillFocus, and both call ReadTuningStepEntry with the VFO's own step as the default. When convert_frequency fails, that default comes back, so the caller cannot tell an unreadable text from the step that was already there. In OnStepEntryKillFocus the comparison with vfo.step then succeeds, ShowTuningStep overwrites the text, and the operator learns nothing. The comment above that comparison says that a step typed anew is taken or refused, but an unreadable one is neither.

Zero has the opposite problem. ReadTuningStepEntry passes on whatever convert_frequency delivers, and no handler compares the result with 0. Provided that convert_frequency reads "0" as a number, which is probable but still has to be checked, the value becomes the VFO's step and goes to the profile as TuningStep. A step of zero is useless for tuning, and saving it probably carries the fault into the next session.

I can separate these cases without touching the signature of ReadTuningStepEntry, which is virtual and may be overridden by a model view. If I pass 0 as the default, the answer 0 means that the entry holds no usable step, whether the text is unreadable or really zero. Any other answer is a step that was read. I prefer this to rejecting zero inside ReadTuningStepEntry, because that function's contract is to return the parsed value or the default, and a direct caller should keep getting that. It also means that OnStepEntryKillFocus reads the entry once instead of twice.

With vfo.step at 5000 and "abc" in the entry, the present comparison is 5000 against 5000, so the entry goes back to "5 kHz" in silence. With the new handling the reading is 0, the entry still goes back to "5 kHz", and the refusal says that "abc" is not a tuning step. With "0" typed and read as a number, the present code stores 0 and shows it, while the new code keeps 5000 and says that the tuning step cannot be zero. "12.5 kHz" gives 12500 in both.

The refusal needs its own function, because the reason depends on the text and the handler only has the number. It parses the text once more to distinguish kFrequencyTooHigh, any other failure, and zero. An entry that is empty or holds only blanks gets no message: clearing a field and moving on is not an attempt to set a value. The current step is shown before the refusal, so the entry is already right when the operator reads the message. The frequency entry keeps a bad text for correction, but here the focus is leaving and the step entry already goes back to the VFO's step today, so I keep that.

Parsing twice is only safe if both readings see the same text. ReadTuningStepEntry copies into a buffer of 20 characters, so at most 19 characters arrive. "0000000000000012.5 kHz" loses its "kHz" that way and is read in the wrong unit. Reading into a CString removes the limit and guarantees that the refusal judges the same text as the reader.

The order of the checks in OnStepEntryKillFocus matters. The comparison with vfo.step stays first, so a VFO whose step is still 0 and whose entry shows "0 Hz" does not cause a refusal whenever the focus leaves. The price is that an unreadable text over a step of 0 is still put back silently, which I accept. The refusal comes before ControlReachesRadio, so a zero typed while the radio does not run is now answered with the fault in the text. Neither answer changes the step.

In OnStepSpin I only assign a nonzero reading and otherwise let StepChange start from the current step. No message is needed there, since the arrow replaces the text anyway. A test should pin down "abc", "0" and an empty entry on leaving, with the step and the saved TuningStep unchanged, then the spinner over "0", and a padded text longer than 19 characters.

@@ -109,10 +109,11 @@
 
 DWORD CRadioView::ReadTuningStepEntry(DWORD defaultHz) {
     if (!GetDlgItem(IDC_RV_STEP_ENTRY)) return defaultHz;
-    char text[20] = {};
-    GetDlgItemText(IDC_RV_STEP_ENTRY, text, sizeof text);
+    // The whole text: a part of it could read as another step.
+    CString text;
+    GetDlgItemText(IDC_RV_STEP_ENTRY, text);
     DWORD hz = 0;
-    return convert_frequency(text, &hz, kUnitStep) == 0 ? hz : defaultHz;
+    return convert_frequency(text.c_str(), &hz, kUnitStep) == 0 ? hz : defaultHz;
 }
 
 // ---- Document changes ----
@@ -132,6 +133,23 @@
 namespace {
 
 constexpr const char* kStepRefusedWhileScanning = "The tuning step cannot change while the radio scans";
+
+// The step entry holds no usable step: it shows the VFO's step again, and the operator is told
+// why the typed one is not taken. An emptied entry only gets its step back.
+void RefuseTypedStep(CRadioView& view, DWORD currentHz) {
+    CString text;
+    view.GetDlgItemText(IDC_RV_STEP_ENTRY, text);
+    const std::string typed = text.c_str();
+    // Put right first: the entry is in order when the operator reads the refusal.
+    view.ShowTuningStep(currentHz);
+    if (typed.find_first_not_of(' ') == std::string::npos) return;
+    DWORD hz = 0;
+    const int read = convert_frequency(typed.c_str(), &hz, kUnitStep);
+    if (read == kFrequencyTooHigh)
+        return ShowRefusal("\"" + typed + "\" is too large for a tuning step", MB_ICONASTERISK);
+    if (read != 0) return ShowRefusal("\"" + typed + "\" is not a tuning step", MB_ICONASTERISK);
+    ShowRefusal("The tuning step cannot be zero", MB_ICONASTERISK);
+}
 
 // A typed frequency that is empty, unreadable or outside the radio's coverage is refused and
 // stays in the entry for correction; a good one is tuned and the entry emptied.
@@ -177,7 +195,9 @@
     if (result) *result = 0;
     if (m_scanning) return ShowRefusal(kStepRefusedWhileScanning, MB_ICONASTERISK);
     scan_vfo_record& vfo = m_vfo[m_activeVfo];
-    vfo.step = ReadTuningStepEntry(vfo.step);
+    // Without a usable step in the entry (unreadable, or zero) the arrow moves on from the VFO's.
+    const DWORD typed = ReadTuningStepEntry(0);
+    if (typed != 0) vfo.step = typed;
     // The upper arrow of an up-down control with its default range gives a negative delta.
     const auto* spin = reinterpret_cast<const NMUPDOWN*>(header);
     if (rig && rig->radio && spin) rig->radio->StepChange(vfo, spin->iDelta < 0 ? 1 : 0);
@@ -189,9 +209,12 @@
     if (m_scanning) return ShowRefusal(kStepRefusedWhileScanning, MB_ICONASTERISK);
     scan_vfo_record& vfo = m_vfo[m_activeVfo];
     // Only a step typed anew is taken (or refused): the focus leaving the entry changes nothing.
-    if (ReadTuningStepEntry(vfo.step) == vfo.step) return ShowTuningStep(vfo.step);
+    // 0 is the answer for an unreadable text as well as for a typed zero.
+    const DWORD typed = ReadTuningStepEntry(0);
+    if (typed == vfo.step) return ShowTuningStep(vfo.step);
+    if (typed == 0) return RefuseTypedStep(*this, vfo.step);
     if (!IsWindowSetting(IDC_RV_STEP_ENTRY) && !ControlReachesRadio()) return ShowTuningStep(vfo.step);
-    vfo.step = ReadTuningStepEntry(vfo.step);
+    vfo.step = typed;
     ShowTuningStep(vfo.step);
     CScanApp::GetScanApp()->WriteProfileInt(RadioviewEntrySectionOf(rig), "TuningStep", int(vfo.step));
 }
